When a conferencing call begins while another alert is waiting for the user, such as a settings or upload dialog, the offer to record opens on top of it at once. Two modal windows are then stacked, and a quick answer can land in the wrong one. The offer should wait until the alert in front has been answered, then appear and work as usual: accepting it starts the recording. A waiting offer should be dropped if its call ends, call detection is switched off, or a recording is started in the meantime. With no alert up, nothing changes.

The `presentPrompt` callback fills an `AlertSpec` and immediately calls `run` on the alert presenter. Its only guard is whether the delegate and the presenter exist; it never asks whether an alert is already waiting. The call monitor polls from a timer, and `AlertPresenter` documents that an alert's event loop keeps serving timers while it waits. A call detected at that moment therefore opens a second modal alert inside the first one's event loop. The presenter already offers `isAlertUp()`, so the information needed to avoid this is available.

The difficulty is that `presentPrompt` is synchronous and returns a bool. Blocking inside it until the first alert closes would mean yet another nested event loop, which is what I want to get rid of. Returning false alone is not enough either: the monitor takes that as a refusal, and it probably does not prompt twice for the same call, so the user would never get the offer. The delegate has to keep the prompt and show it later itself.

I considered the delegate's existing `DialogQueue`, but it only orders the upload workflow's dialogs, so a settings alert would not be covered. The presenter's `onAlertUp` hook is no help either, because it reports that an alert comes up, not that it has been answered. That leaves asking `isAlertUp()` periodically. A 500 ms timer is short enough for someone who has just closed a dialog, costs almost nothing, and runs only while a prompt is held.

The held state is small: the `AlertSpec` and the `QTimer`, in a struct local to this file. Whether a prompt is waiting is simply whether the timer runs, so there is no separate flag to keep in step. The struct is owned through a shared pointer by the `onEnd` and `presentPrompt` callbacks, so it goes away with the monitor. The timer's own handler must capture a raw pointer, because a shared one would make the timer own itself and outlive the monitor.

On each tick the handler first decides whether the offer still makes sense: the monitor must be polling, and no recording may be running or starting. If that fails, the timer stops and nothing is shown. Checking `isPolling()` matters because `stop()` forgets the current call without calling `onEnd`; a user who switches detection off in the very dialog that holds the prompt back must not be asked afterwards. If the offer stands but an alert is still up, the tick does nothing. Otherwise the timer stops and the prompt runs.

The end of the call is handled in `onEnd`, which stops the timer before its existing check, since no recording is running in that case and the check alone would do nothing. A prompt from a later call overwrites the held `AlertSpec` and restarts the timer, so at most one offer ever waits. Accepting a held prompt goes through the monitor's `onStart`, so it keeps the guard against a running recording and is handled like an offer accepted directly. The handler copies the `AlertSpec` before running it and checks the `QPointer` afterwards, because the delegate could be destroyed while the prompt is on screen.

Take a call detected at time 0 while an alert is up that the user answers after 3.2 seconds. Today `run` is called at time 0, over the first alert, and an answer of 1000, which is `kFirstButton`, makes the callback return true. With the new behaviour the callback returns false at time 0 and the timer starts. The ticks from 0.5 to 3.0 seconds find the alert still up, and the tick at about 3.5 seconds shows the prompt. An answer of 1000 then calls `onStart`, while 1001 starts nothing.

If the same call is reported as ended at 2 seconds, `onEnd` stops the timer and closing the alert at 3.2 seconds brings up no prompt; today the offer would already have been stacked on the screen. When `isAlertUp()` is false at time 0, the callback goes straight to `run` and returns its answer as it does now. The base class returns false by default, so a scripted presenter that does not override it sees the same calls as before.

Tests should use a presenter whose `isAlertUp()` can be toggled. They should pin down that `run` is not called while it is true, that it is called once with the same message and buttons after it turns false, and that accepting starts a recording which the end of the call then stops. Three more cases should show no prompt: the call ends, the monitor is stopped, or a recording starts while the prompt waits. The monitor must be polling in the cases that expect the prompt, otherwise the offer is dropped at the first tick.

@@ -6,7 +6,25 @@
 #include "core/SettingsManager.h"
 #include "ui/Alert.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace tavrel {
+
+namespace {
+
+// How often a held call prompt looks whether the alert in front of it is gone: the presenter tells
+// when an alert comes up, not when it has been answered.
+constexpr std::chrono::milliseconds kHeldPromptCheckMs{500};
+
+// The call prompt that waits until another alert has been answered; it waits exactly while the timer
+// runs. The monitor's callbacks own it, so it goes away with the monitor.
+struct HeldCallPrompt {
+    AlertSpec alertSpec;
+    QTimer timer;
+};
+
+} // namespace
 
 // Turns each QUrl into its fully encoded text and hands the list to the text overload, so both
 // entry points share one parser.
@@ -43,6 +61,23 @@
     // Every callback holds a QPointer, so a callback that arrives after the delegate is gone does
     // nothing: isRecording and presentPrompt answer false.
     const QPointer<AppDelegate> weak(this);
+    const auto held = std::make_shared<HeldCallPrompt>();
+    held->timer.setInterval(kHeldPromptCheckMs);
+    // A plain pointer: the timer is part of `held`, which a shared pointer here would keep alive for ever.
+    connect(&held->timer, &QTimer::timeout, this, [this, weak, waiting = held.get()] {
+        // Stopping the monitor forgets the call without onEnd, so the polling is checked here.
+        const bool offerStands = m_callMonitor->isPolling() && !m_isRecording && !isStarting();
+        if (offerStands && m_services.alerts->isAlertUp())
+            return;
+        waiting->timer.stop();
+        if (!offerStands)
+            return;
+        // Copied: the delegate, and `waiting` with it, may go away while the prompt is up.
+        const AlertSpec alertSpec = waiting->alertSpec;
+        if (m_services.alerts->run(alertSpec) == kFirstButton && weak)
+            m_callMonitor->onStart();
+    });
+
     monitor->isRecording = [weak] { return weak && weak->m_isRecording; };
     monitor->onStart = [weak] {
         if (!weak || weak->m_isRecording)
@@ -52,18 +87,27 @@
         weak->m_autoStartedRecording = true;
         weak->startRecording();
     };
-    monitor->onEnd = [weak] {
+    monitor->onEnd = [weak, held] {
+        // A prompt still waiting was about this call: there is nothing left to offer.
+        held->timer.stop();
         if (weak && weak->m_isRecording && weak->m_autoStartedRecording)
             weak->stopRecording();
     };
-    monitor->presentPrompt = [weak](const QString& message, const QString& informativeText,
-                                    const QStringList& buttons) {
+    monitor->presentPrompt = [weak, held](const QString& message, const QString& informativeText,
+                                          const QStringList& buttons) {
         if (!weak || !weak->m_services.alerts)
             return false;
         AlertSpec alertSpec;
         alertSpec.message = message;
         alertSpec.informativeText = informativeText;
         alertSpec.buttons = buttons;
+        // Another alert waits for the user: the prompt is held until it is answered. The monitor takes
+        // false as a refusal, so a held prompt calls onStart itself once accepted.
+        if (weak->m_services.alerts->isAlertUp()) {
+            held->alertSpec = alertSpec;
+            held->timer.start();
+            return false;
+        }
         // The prompt counts as accepted only when the first button is chosen.
         return weak->m_services.alerts->run(alertSpec) == kFirstButton;
     };
